The fuzz check for repaired application files spells out the record layout as bare numbers: record sizes 228 and 340, the deleted flag 0x40, and field bounds such as 222 to 226 or 210 to 218. The record headers already declare all of these. The live-record count and the checks on a repaired file are also written twice, once for items and once for the hierarchy. Please have this layout knowledge come from the declared records, and state the shared checks once. Every input must still be shaped and judged exactly as it is today.

The fuzz target knows the byte layout of both record kinds by heart. `live_items` steps by 228 and tests bit 0x40 at offset 226, `live_nodes` steps by 340, and the calls to `only_mended_bytes_changed` pass `{{222, 226}}` for items and `{{0, 102}, {210, 218}}` for the hierarchy. A reader has to look up what each pair means before being able to judge whether the check is right.

None of this knowledge belongs here. The record headers declare the sizes as `ItemRecord::size` and `HierarchyRecord::size`, the flag as `ItemRecord::deleted_flag`, and each field with an `offset`, a `width` and an `end()`. The program packs and unpacks records through those same tables, so they are the right source for the fuzz target too.

The numbers invite a quiet kind of error. If a field moved and only the table followed, a stale range here would either abort on a sound repair or permit a change to a neighbouring field. The second case is worse, because the fuzzer would keep running while checking less than it claims.

The second weakness is duplication. `live_items` and `live_nodes` are the same loop with a different record size and a different test. In the fuzz entry point, three properties are each stated once per file: the live count is kept, the size is the input size without its trailing partial record, and only permitted bytes differ. A reader has to compare each pair of lines to see that both files are held to the same rule.

I will keep one loop, `live_records`, which takes the record size and a small predicate. `live_item` tests the deleted flag at the offset of `flags`, and `live_node` compares the first key byte with `deleted_mark`, which is the character "0" that the present code compares with. A function pointer is enough for the predicate, since neither test captures anything, so a template would gain nothing here.

The three properties move into `check_kept`, which I call once per file with its record size, its predicate and the fields the repair may mend. I considered unpacking whole records with `HierarchyRecord::unpack` and comparing members instead. That would weaken the check, because a text member drops the bytes behind its terminator, and the byte comparison exists precisely to notice a change there.

`only_mended_bytes_changed` keeps its loop and takes `RecordField` values instead of pairs. The key is one field, but the hotspot is four: `hotspot_left`, `hotspot_top`, `hotspot_right` and `hotspot_bottom`. They are two bytes each from offset 210, so together they cover exactly 210 up to but not including 218, the range written by hand today. `reference_count` covers 222 up to 226 in the same way.

As an example, take a hierarchy of 700 bytes whose first key starts with "1" and whose second starts with "0". The present `live_nodes` visits offsets 0 and 340, stops at 680 because 680 + 340 exceeds 700, and returns 1. `live_records` with size 340 and `live_node` visits the same two offsets and also returns 1. The expected repaired size is 700 - 700 % 340, which is 680 before and after.

For the byte comparison, a difference at index 552 lies at record offset 212. Today that falls within 210 to 218 and is allowed; under the new lines it falls within `hotspot_top` and is allowed as well. A difference at index 558 lies at offset 218, which is outside the handwritten range and past `hotspot_bottom.end()`, so both forms reject it. On the item side, offset 226 holds the flags and stays forbidden, since `reference_count` ends there.

`shape_keys` needs more care, because a saved input should keep producing the same hierarchy bytes. The cleared stretch from 106 to 218 runs from `name.offset` to `hotspot_bottom.end()`. The long key fills bytes 1 to 101, which is `key.width` as the bound. The byte at 105 that chooses the digit is the last one of `item_ref`, and I read it once before the loop. That is safe because the loop never writes beyond byte 101, so the value it read on each pass was constant anyway.

One ordering matters inside `check_kept`. The byte comparison indexes `before` over the whole length of `after`, so the size check has to come first, as it does now. Grouping by file does mean that all item checks run before the hierarchy ones, whereas today the two files alternate. Since each failure ends in the same `std::abort`, this can only affect which failing line is reached first when several fail, not whether the input is rejected.

The two record headers become direct includes, since the target now uses their names itself instead of relying on another header to bring them in. The field table for the key refers to `lower_key`, which the linked library probably already provides, because unpacking a hierarchy record uses it. No new fuzz property is needed: the invariants are the same, and replaying any existing corpus should give the same verdicts. What such a replay should pin down is the boundary cases, namely a trailing partial record, offsets 218 and 226, and a key that fills its field.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "context/hierarchy_record.hpp"
+#include "context/item_record.hpp"
 #include "kvtool/check.hpp"
 #include "kvtool/repair.hpp"
 #include "kvtool/text_form.hpp"
@@ -25,6 +27,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace kv = vod::kvtool;
+namespace item_field = vod::item_field;
+namespace node_field = vod::hierarchy_layout;
+
+constexpr std::size_t item_size = vod::ItemRecord::size;
+constexpr std::size_t node_size = vod::HierarchyRecord::size;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -32,47 +39,63 @@
 
 // Gives each whole hierarchy record a short key of digits.
 void shape_keys(Bytes& h, std::uint8_t how) {
-    for (std::size_t at = 0; at + 340 <= h.size(); at += 340) {
+    for (std::size_t at = 0; at + node_size <= h.size(); at += node_size) {
         const std::size_t length = 1 + h[at] % 3;
         for (std::size_t i = 0; i < length; ++i)
             h[at + i] = static_cast<std::uint8_t>("0123a"[h[at + i + 1] % 5]);
         if (how & 2) h[at] = static_cast<std::uint8_t>('1' + h[at + 1] % 4);
         h[at + length] = 0;
         if (how & 4)
-            std::fill(h.begin() + static_cast<long>(at + 106),
-                      h.begin() + static_cast<long>(at + 218), 0);
-        // Now and then a key of digits that fills its 102 bytes, with no
+            std::fill(h.begin() + static_cast<long>(at + node_field::name.offset),
+                      h.begin() + static_cast<long>(at + node_field::hotspot_bottom.end()), 0);
+        // Now and then a key of digits that fills its whole field, with no
         // terminator: damaged to the check, a long node key to the designer.
-        if ((how & 8) && h[at + 3] % 4 == 0)
-            for (std::size_t i = 1; i < 102; ++i)
-                h[at + i] = static_cast<std::uint8_t>("123"[h[at + 105] % 3]);
+        if ((how & 8) && h[at + 3] % 4 == 0) {
+            const std::uint8_t pick = h[at + node_field::item_ref.end() - 1];
+            for (std::size_t i = 1; i < node_field::key.width; ++i)
+                h[at + i] = static_cast<std::uint8_t>("123"[pick % 3]);
+        }
     }
 }
 
-std::size_t live_items(const Bytes& items) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at + 228 <= items.size(); at += 228)
-        if ((items[at + 226] & 0x40) == 0) ++n;
-    return n;
+// Whether the record that starts at `record` is live.
+using LiveRecord = bool (*)(const std::uint8_t* record);
+
+bool live_item(const std::uint8_t* record) {
+    return (record[item_field::flags.offset] & vod::ItemRecord::deleted_flag) == 0;
 }
 
-std::size_t live_nodes(const Bytes& h) {
+bool live_node(const std::uint8_t* record) {
+    return record[node_field::key.offset] != vod::deleted_mark;
+}
+
+std::size_t live_records(const Bytes& file, std::size_t size, LiveRecord live) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at + 340 <= h.size(); at += 340)
-        if (h[at] != '0') ++n;
+    for (std::size_t at = 0; at + size <= file.size(); at += size)
+        if (live(&file[at])) ++n;
     return n;
 }
 
 bool only_mended_bytes_changed(const Bytes& before, const Bytes& after, std::size_t size,
-                               std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
+                               std::initializer_list<vod::RecordField> fields) {
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
         const std::size_t offset = i % size;
         bool allowed = false;
-        for (const auto& [from, to] : fields) allowed = allowed || (offset >= from && offset < to);
+        for (const vod::RecordField& f : fields)
+            allowed = allowed || (offset >= f.offset && offset < f.end());
         if (!allowed) return false;
     }
     return true;
+}
+
+// What the repair must keep of either file: the number of live records, every
+// whole record, and each byte outside the `fields` it may mend.
+void check_kept(const Bytes& before, const Bytes& after, std::size_t size, LiveRecord live,
+                std::initializer_list<vod::RecordField> fields) {
+    check(live_records(after, size, live) == live_records(before, size, live));
+    check(after.size() == before.size() - before.size() % size);
+    check(only_mended_bytes_changed(before, after, size, fields));
 }
 
 }  // namespace
@@ -100,12 +123,10 @@
     const kv::CheckReport after = kv::check_application(repaired.items, repaired.hierarchy);
     check(after.repairable() == 0);
     check(after.findings.size() <= before.findings.size());
-    check(live_items(repaired.items) == live_items(items));
-    check(live_nodes(repaired.hierarchy) == live_nodes(hierarchy));
-    check(repaired.items.size() == items.size() - items.size() % 228);
-    check(repaired.hierarchy.size() == hierarchy.size() - hierarchy.size() % 340);
-    check(only_mended_bytes_changed(items, repaired.items, 228, {{222, 226}}));
-    check(only_mended_bytes_changed(hierarchy, repaired.hierarchy, 340, {{0, 102}, {210, 218}}));
+    check_kept(items, repaired.items, item_size, live_item, {item_field::reference_count});
+    check_kept(hierarchy, repaired.hierarchy, node_size, live_node,
+               {node_field::key, node_field::hotspot_left, node_field::hotspot_top,
+                node_field::hotspot_right, node_field::hotspot_bottom});
     // One run leaves nothing that a second would change, not a byte.
     const kv::RepairResult again = kv::repair_application(repaired.items, repaired.hierarchy);
     check(again.changes.empty());
